The tables of numbers in the statistics tabs are harder to read than they should be. Their headings are centred while the texts under them stand at the left or right edge, so a heading does not sit over its figures. Selecting a row also turns the headings bold, which makes them wider. A heading or a cell that does not fit its column is cut short, and its full text cannot be read anywhere. Headings should line up with their columns and keep one weight, and hovering over a cut text should show it whole.

`plotPage` gives each `QTableView` a `TextTableModel` and leaves the horizontal header's alignment and highlighting at Qt's defaults. The model answers `Qt::TextAlignmentRole` for cells, with left for column 0 and right for the others. For headings it only answers the display role and passes every other role to `QAbstractTableModel`. The header therefore gets no alignment and falls back to its own default, which is centred. In a wide column of scores, the numbers stand at the right edge and their heading floats in the middle.

The second problem comes from how the columns are sized. They share the table's width in `QHeaderView::Stretch` mode, except for the widest one, which is sized from its heading and from the first and last rows. A stretched column gets its share whatever its texts need, so a long heading can be cut, especially in a translation. A cell can be cut too, even in the widest column, if a longer text lies in a row outside the sample. In both cases Qt draws a shortened text, and since the model has nothing for `Qt::ToolTipRole`, hovering does not help.

The third problem is the weight of the headings. A `QTableView` turns on highlighted sections for its horizontal header, and Qt's common style draws a highlighted heading bold. This view selects whole rows, so one selected row intersects every column and all the headings go bold together. That tells the player nothing, because every column is marked alike. It also widens the headings just when their room may already be short, and `fitColumns` measures them in the header's plain font.

For the alignment, `setDefaultAlignment` on the header would be the shortest route, but it sets one alignment for all sections, while the first column differs from the rest. The answer has to be given per column, which means it belongs to the model's heading data. `TextTableModel` is final and lives in its own header, and the hover text depends on the current column width, which that model does not know. I therefore put a small `QIdentityProxyModel` between it and the view, in this file, holding a pointer to the view.

The proxy, `NumbersModel`, does not repeat the left and right rule. For a heading's alignment it asks for the alignment of the cell in row 0 of that column, so the two cannot drift apart. The table is only made when `plot.table.rows > 0`, so row 0 exists. I return the alignment as an `int`, because that is the form the header has long accepted, and some Qt 6 releases probably do not convert a flags value there. Everything else except the tool tips passes straight through, and an identity proxy keeps row and column numbers, so code that works with the view's current row gets the same numbers as before.

For the hover text I compare the text's width plus `padding` with the column's present width, and I return the text only when it does not fit. A tool tip on every cell would be noise over a table of short numbers. The width is read when the tip is asked for, so it follows a resized window. `padding` keeps its value of 16 but moves out of `fitColumns`, because sizing the fixed column and judging whether a text fits should use the same margin.

Take a heading 120 pixels wide in a stretched column of 110 pixels. Today it is drawn cut, and its `Qt::ToolTipRole` gives an invalid `QVariant`. With the proxy, 120 + 16 is 136, which is more than 110, so the whole heading comes back as the tip. If the window grows until the column is 140 pixels wide, 136 fits and there is no tip. For the alignment, the heading of column 1 is centred today and comes out as right and vertically centred afterwards, while the heading of column 0 comes out as left and vertically centred.

The margin of 16 is probably a little more than the style really uses, so a text that only just fits may still offer its tip. I accept that, since a superfluous tip costs nothing and a missing one leaves the text unreadable. The cost for long histories stays low: a cell's tip is worked out only when the pointer rests on it, and the proxy stores no rows. The proxy is a child of the view and the `TextTableModel` is a child of the proxy, so both are deleted with the page.

`setHighlightSections(false)` settles the bold headings. The selected row itself is still painted as selected, so the player does not lose sight of the chosen game. No new text needs translating, because the tips reuse the headings and cells as they are.

A test should find the `numbers` view and check that `headerData` gives each heading the same alignment as the cell in row 0 below it. It should set a column narrower than its heading and expect the full heading as the tip, then widen the column and expect an invalid value. The same pair of checks applies to a cell. It should also check that `highlightSections()` is false, and that the display texts and the row count still match the plot's `TextTable`.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,46 @@
 
 namespace {
 
+// The margins beside a text in its column, both sides together.
+constexpr int padding = 16;
+
+// A plot's numbers as their table shows them: a heading stands at the same
+// side of its column as the texts under it, and a heading or a cell that its
+// column has no room for gives its whole text as a tool tip.
+class NumbersModel final : public QIdentityProxyModel {
+public:
+    NumbersModel(const TextTable& table, QTableView* view) : QIdentityProxyModel(view), view_(view) {
+        setSourceModel(new TextTableModel(table, this));
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return tip(index.data().toString(), view_->fontMetrics(), index.column());
+        return QIdentityProxyModel::data(index, role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+            // As the column's first cell; a number, which every header takes.
+            const QVariant cell = data(index(0, section), role);
+            return static_cast<int>(cell.value<Qt::Alignment>());
+        }
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const QString heading = headerData(section, orientation, Qt::DisplayRole).toString();
+            return tip(heading, view_->horizontalHeader()->fontMetrics(), section);
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The text when the column, as wide as it is now, cuts it; else nothing.
+    QVariant tip(const QString& text, const QFontMetrics& font, int column) const {
+        const bool fits = font.horizontalAdvance(text) + padding <= view_->columnWidth(column);
+        return fits ? QVariant() : QVariant(text);
+    }
+
+    QTableView* view_;
+};
+
 // The columns share the table's width, except the widest, which keeps the
 // room of its texts (a date): sized from the heading and the first and last
 // rows, so a long history costs nothing.
@@ -35,7 +76,7 @@
     QHeaderView* header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
     const QFontMetrics cells(view->font());
-    constexpr int sampled = 50, padding = 16;
+    constexpr int sampled = 50;
     int widest = -1, room = 0;
     for (int c = 0; c < static_cast<int>(table.headings.size()); ++c) {
         int w = header->fontMetrics().horizontalAdvance(table.headings[c]);
@@ -76,7 +117,7 @@
     if (plot.table.rows > 0) {
         auto* view = new QTableView(page);
         view->setObjectName(QStringLiteral("numbers"));
-        view->setModel(new TextTableModel(plot.table, view));
+        view->setModel(new NumbersModel(plot.table, view));
         view->setAccessibleName(plot.content.accessibleName);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,6 +126,9 @@
         view->verticalHeader()->setVisible(false);
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+        // A selected row crosses every column: marking their headings would
+        // only turn all of them bold, and wider than they were measured.
+        view->horizontalHeader()->setHighlightSections(false);
         fitColumns(view, plot.table);
         view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
                              tableRows * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth());
